The shapes behind DrawStrokeDigits are fixed data, yet they are put together on the heap the first time a digit is drawn, and nothing checks them. A shape that does not begin with a move, has an unknown stroke kind, reaches outside its own advance or repeats a character compiles and then draws wrongly, or is silently ignored. Make the shapes constant data that needs no set-up at run time, and have the build reject those mistakes. The strokes and advances drawn for any text must stay exactly as they are.

DrawStrokeDigits looks up a StrokeGlyph for each byte of the text and replays its strokes as MoveTo and LineTo calls. The glyphs live in a function-local static array inside FindGlyph, and each glyph holds its strokes in a std::vector. So the first lookup builds fourteen vectors on the heap from values that are all literals in the source. The comment there says as much: the table is built on the first call and kept for the life of the program.

The cost of that set-up is small, and I don't want to oversell it. The array does carry an initialisation guard that is tested on every lookup, plus fourteen allocations that live until the program ends. The more important consequence is that the compiler cannot inspect the table. A std::vector that owns heap memory cannot be a constexpr object that survives to run time, so no static_assert can examine these glyphs while they are stored this way.

That matters because the table has rules that nothing enforces. The first rule is that a glyph has to start with a move. A line begins at the canvas's current position, and that position is wherever the previous cell or the caller left it. If the '-' entry began with {'L', 0, -4} instead of {'M', 0, -4}, it would compile today and draw a stray line from the end of the preceding digit.

The second rule concerns Kind, which is a plain char compared only with 'M' when drawing. Anything else is taken as a line, so a mistyped lower-case 'm' silently turns a move into a stroke. The third rule is that strokes stay inside the advance. The struct comment explains that most digits reach x offset 5 but advance 7, which leaves the gap; an offset of 7 or more would run into the next cell.

The last rule is that each character appears once. FindGlyph returns the first match, so a second entry for the same character would be dead data, and whoever added it would see no effect from changing it. None of the present fourteen entries breaks any of these rules. What is missing is protection for the next person who touches a shape, not a correction of one.

I therefore put the strokes into constexpr arrays at namespace scope and let each glyph refer to its array through std::span<const Stroke>. The span is two words, it is usable in constant expressions, and the arrays have static storage, so the references never dangle. The vector include goes away and the span include takes its place, since the glyph type itself now depends on it.

I considered one flat stroke array with a first index and a count per glyph. It would also be constant, but a stroke inserted in the middle would shift every later index, which invites exactly the kind of mistake I want to rule out. A fixed-capacity array inside each glyph has a similar problem, because it needs a separate count next to it. Separate named arrays let the compiler supply the length.

I also considered replacing the 'M' and 'L' letters with an enum. That would rule out unknown kinds by type, but every stroke in the table would become longer and harder to read as a path. Since the table is going to be checked anyway, testing that Kind is one of the two letters gives the same protection and keeps the compact notation.

The checks are two constexpr functions. IsSoundGlyph takes one glyph and refuses an empty stroke list, a first stroke that is not a move, an unknown kind, and a Dx below 0 or not less than Advance. HasRepeatedCharacter compares each entry with the earlier ones. Two static_assert lines apply them to GLYPHS with separate messages, so a failed build tells which of the two checks failed. std::all_of is constexpr in C++20, which the file already needs for std::span.

I leave the vertical extent unchecked. The '4' goes up to -9, the '7' ends one pixel below the baseline at 1, and the other digits stop at -8, so any limit would just restate the extremes of the current data. The horizontal limit is different, because Advance gives it a meaning of its own. It is tight enough to be useful: ',' and '.' reach 2 with an advance of 4, and '-' and '/' reach 4 with an advance of 6.

The output has to stay identical, because strokes drawn with a not-XOR pen are erased by drawing them again. For "1.5" at x = 100 and y = 50, the present table gives the '1' as a move to (100, 50), a line to (105, 50), a move to (102, 50), and lines to (102, 42) and (100, 45). The '.' moves to (108, 50) and draws to (109, 50), and the '5' starts with a move to (111, 48). The constant table holds the same offsets and advances, so it produces the same calls in the same order.

For the malformed '-' from above, the results differ in the way I want. Drawing "1-" at (100, 50) with that entry today would run a line from (100, 45), where the '1' ends, to (107, 46). With the constant table the same entry makes IsSoundGlyph return false and the build stops. The comma and the full stop have identical strokes, so they can refer to one shared array while keeping their own entries and their advance of 4.

The lookup itself stays a linear search. With fourteen entries and labels that are probably short, an index by character would add another table to keep right for no noticeable gain. A character without a glyph still advances x by 5 and leaves an empty cell, and since the search is per byte, a multi-byte character still advances once for each byte. The function keeps returning a pointer to the entry, which stays valid because GLYPHS has static storage.

For tests, the existing check that draws "1.5" at (100, 50) already covers the path through the table. A useful addition would be a recording of all fourteen characters in one string, which would pin every offset and advance against a slip in copying the shapes. The malformed cases need no run-time test, since the static_assert lines cover them on every build. The comments that describe the strokes should also state the rule about the first move, because that rule is now binding.

@@ -4,7 +4,7 @@
  * restores them afterwards; the setters themselves do not hand back what they replaced. A
  * TFontDesc becomes either a font selected into a canvas or a filled LogFont, and the two scale
  * its height differently. The stroke digits bypass fonts and are drawn with whatever pen is
- * selected.
+ * selected; their shapes are constant tables, checked when the file is compiled.
  */
 #include "foundation/drawing/DrawHelpers.h"
 
@@ -21,7 +21,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace {
 // Empty until the density is first read or set. If SetScreenPixelsPerInch comes first, the screen
@@ -188,7 +188,8 @@
 
 namespace {
 // One stroke of a digit: a move (M) or a line (L) to an offset from the
-// cell origin, y up being negative.
+// cell origin, y up being negative. The current position may be anywhere
+// when a glyph begins, so its first stroke is always a move.
 struct Stroke {
     char Kind;
     int8_t Dx;
@@ -200,38 +201,82 @@
 struct StrokeGlyph {
     char Ch;
     int Advance;
-    std::vector<Stroke> Strokes;
+    // Refers to one of the constant arrays below; a glyph owns no memory.
+    std::span<const Stroke> Strokes;
 };
 
+constexpr Stroke STROKES_0[] = {{'M', 0, -2}, {'L', 0, -6}, {'L', 1, -8}, {'L', 4, -8}, {'L', 5, -6}, {'L', 5, -2},
+                                {'L', 4, 0}, {'L', 1, 0}, {'L', 0, -2}};
+constexpr Stroke STROKES_1[] = {{'M', 0, 0}, {'L', 5, 0}, {'M', 2, 0}, {'L', 2, -8}, {'L', 0, -5}};
+constexpr Stroke STROKES_2[] = {{'M', 5, 0}, {'L', 0, 0}, {'L', 0, -2}, {'L', 5, -5}, {'L', 5, -6}, {'L', 4, -8},
+                                {'L', 1, -8}, {'L', 0, -6}};
+constexpr Stroke STROKES_3[] = {{'M', 0, -2}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -2}, {'L', 5, -4}, {'M', 5, -5},
+                                {'L', 5, -6}, {'L', 4, -8}, {'L', 1, -8}, {'L', 0, -6}, {'M', 4, -4}, {'L', 2, -4}};
+constexpr Stroke STROKES_4[] = {{'M', 5, 0}, {'L', 5, -9}, {'M', 5, -3}, {'L', 0, -3}, {'L', 0, -9}};
+constexpr Stroke STROKES_5[] = {{'M', 0, -2}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -2}, {'L', 5, -4}, {'L', 4, -5},
+                                {'L', 0, -5}, {'L', 0, -8}, {'L', 5, -8}};
+constexpr Stroke STROKES_6[] = {{'M', 0, -1}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -1}, {'L', 5, -3}, {'L', 4, -4},
+                                {'L', 0, -4}, {'L', 0, -6}, {'L', 1, -8}, {'L', 4, -8}, {'L', 5, -7}, {'M', 0, -3},
+                                {'L', 0, -1}};
+constexpr Stroke STROKES_7[] = {{'M', 0, -6}, {'L', 0, -8}, {'L', 5, -8}, {'L', 3, 1}};
+constexpr Stroke STROKES_8[] = {{'M', 0, -1}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -1}, {'L', 5, -3}, {'L', 4, -4},
+                                {'L', 1, -4}, {'L', 0, -5}, {'L', 0, -7}, {'L', 1, -8}, {'L', 4, -8}, {'L', 5, -7},
+                                {'L', 5, -4}, {'M', 0, -3}, {'L', 0, -1}};
+constexpr Stroke STROKES_9[] = {{'M', 0, -1}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -2}, {'L', 5, -6}, {'L', 4, -8},
+                                {'L', 1, -8}, {'L', 0, -5}, {'L', 1, -4}, {'L', 5, -4}};
+// The comma and the full stop look the same.
+constexpr Stroke STROKES_POINT[] = {{'M', 1, 0}, {'L', 2, 0}};
+constexpr Stroke STROKES_MINUS[] = {{'M', 0, -4}, {'L', 4, -4}};
+constexpr Stroke STROKES_SLASH[] = {{'M', 0, 0}, {'L', 4, -8}};
+
+constexpr StrokeGlyph GLYPHS[] = {
+    {'0', 7, STROKES_0},
+    {'1', 7, STROKES_1},
+    {'2', 7, STROKES_2},
+    {'3', 7, STROKES_3},
+    {'4', 7, STROKES_4},
+    {'5', 7, STROKES_5},
+    {'6', 7, STROKES_6},
+    {'7', 7, STROKES_7},
+    {'8', 7, STROKES_8},
+    {'9', 7, STROKES_9},
+    {',', 4, STROKES_POINT},
+    {'.', 4, STROKES_POINT},
+    {'-', 6, STROKES_MINUS},
+    {'/', 6, STROKES_SLASH},
+};
+
+constexpr bool IsSoundGlyph(const StrokeGlyph& glyph)
+{
+    if (glyph.Strokes.empty() || glyph.Strokes.front().Kind != 'M')
+        return false;
+    for (const Stroke& s : glyph.Strokes) {
+        if (s.Kind != 'M' && s.Kind != 'L')
+            return false;
+        // An offset equal to the advance would already lie in the next cell.
+        if (s.Dx < 0 || s.Dx >= glyph.Advance)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRepeatedCharacter(std::span<const StrokeGlyph> glyphs)
+{
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (glyphs[i].Ch == glyphs[j].Ch)
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(GLYPHS), std::end(GLYPHS), IsSoundGlyph),
+              "a stroke glyph must start with a move, use only M and L, and stay within its advance");
+static_assert(!HasRepeatedCharacter(GLYPHS), "a character has two stroke glyphs");
+
+// Null for a character without a glyph.
 const StrokeGlyph* FindGlyph(char ch)
 {
-    // Built on the first call and kept for the life of the program, so the returned pointers stay
-    // valid.
-    static const StrokeGlyph glyphs[] = {
-        {'0', 7, {{'M', 0, -2}, {'L', 0, -6}, {'L', 1, -8}, {'L', 4, -8}, {'L', 5, -6}, {'L', 5, -2}, {'L', 4, 0},
-                  {'L', 1, 0}, {'L', 0, -2}}},
-        {'1', 7, {{'M', 0, 0}, {'L', 5, 0}, {'M', 2, 0}, {'L', 2, -8}, {'L', 0, -5}}},
-        {'2', 7, {{'M', 5, 0}, {'L', 0, 0}, {'L', 0, -2}, {'L', 5, -5}, {'L', 5, -6}, {'L', 4, -8}, {'L', 1, -8},
-                  {'L', 0, -6}}},
-        {'3', 7, {{'M', 0, -2}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -2}, {'L', 5, -4}, {'M', 5, -5}, {'L', 5, -6},
-                  {'L', 4, -8}, {'L', 1, -8}, {'L', 0, -6}, {'M', 4, -4}, {'L', 2, -4}}},
-        {'4', 7, {{'M', 5, 0}, {'L', 5, -9}, {'M', 5, -3}, {'L', 0, -3}, {'L', 0, -9}}},
-        {'5', 7, {{'M', 0, -2}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -2}, {'L', 5, -4}, {'L', 4, -5}, {'L', 0, -5},
-                  {'L', 0, -8}, {'L', 5, -8}}},
-        {'6', 7, {{'M', 0, -1}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -1}, {'L', 5, -3}, {'L', 4, -4}, {'L', 0, -4},
-                  {'L', 0, -6}, {'L', 1, -8}, {'L', 4, -8}, {'L', 5, -7}, {'M', 0, -3}, {'L', 0, -1}}},
-        {'7', 7, {{'M', 0, -6}, {'L', 0, -8}, {'L', 5, -8}, {'L', 3, 1}}},
-        {'8', 7, {{'M', 0, -1}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -1}, {'L', 5, -3}, {'L', 4, -4}, {'L', 1, -4},
-                  {'L', 0, -5}, {'L', 0, -7}, {'L', 1, -8}, {'L', 4, -8}, {'L', 5, -7}, {'L', 5, -4}, {'M', 0, -3},
-                  {'L', 0, -1}}},
-        {'9', 7, {{'M', 0, -1}, {'L', 1, 0}, {'L', 4, 0}, {'L', 5, -2}, {'L', 5, -6}, {'L', 4, -8}, {'L', 1, -8},
-                  {'L', 0, -5}, {'L', 1, -4}, {'L', 5, -4}}},
-        {',', 4, {{'M', 1, 0}, {'L', 2, 0}}},
-        {'.', 4, {{'M', 1, 0}, {'L', 2, 0}}},
-        {'-', 6, {{'M', 0, -4}, {'L', 4, -4}}},
-        {'/', 6, {{'M', 0, 0}, {'L', 4, -8}}},
-    };
-    for (const StrokeGlyph& glyph : glyphs)
+    for (const StrokeGlyph& glyph : GLYPHS)
         if (glyph.Ch == ch)
             return &glyph;
     return nullptr;
@@ -252,6 +297,7 @@
             continue;
         }
         // The strokes run in table order, because a line starts where the previous stroke ended.
+        // The first one is a move, so the position left by the caller or the last cell is not used.
         for (const Stroke& s : glyph->Strokes) {
             if (s.Kind == 'M')
                 canvas.MoveTo(x + s.Dx, y + s.Dy);
